The dry-run test always starts rizuvor-cli inside the pictures' folder. A real run makes its temporary copy in the working directory, so nothing checks a dry run started from some other folder, such as a writable one while the pictures are on read-only media. Please cover that for both the writable folder and the read-only mount, with the user's own "$.tmp" in the working directory, and keep the present test names. With two folders involved, a failure should also say which path is no longer as it was and what differs about it.

The test passes `pictures.string()` to `runCli` twice: as the folder to clean and as the working directory. The only thing that varies is `Place`, which decides whether that folder is plain and writable or a mount made read-only. The working directory therefore always has the same nature as the pictures' folder.

That matters because the temporary copy belongs to the working directory and not to the folder of the file being cleaned; the cleaner's own header says so. On the read-only mount no copy could be made in the working directory anyway, as the present comment notes, so the folder itself would stop a stray one. If the pictures are on read-only media and the user stands in a writable folder, nothing but the dry run's own restraint keeps a copy from appearing there. That is an ordinary way to look at a camera card, and it is the combination the test leaves out.

I considered adding a third value to `Place`, but that would mix two independent questions: whether the pictures can be written, and where the run works. A second enum, `WorkIn`, combined with `Place` through `::testing::Combine`, gives all four combinations and keeps one test body. A separate test for the other folder would repeat the fixtures and the expected report lines, and the two copies would drift apart.

The other folder is `elsewhere` under the scratch directory, beside `pictures`. The snapshot is already taken from `scratch.path()`, so it covers the new folder with no change to how it is collected. The folder lies outside the mount, so it stays writable after `makeReadOnly()`, which is what makes the case worth having. When the run works in the pictures' folder, `workDir` equals `pictures`, and the second `create_directories` call finds the folder already there and does nothing.

The user's own "$.tmp" has to follow the working directory, because that is where its name collides with the temporary copy. Placing it at `workDir / kTempName` leaves the two present cases exactly as they are, since `workDir` is `pictures` there. In the new cases the file sits in `elsewhere`, where a mistaken copy would overwrite it. I leave the pictures' folder without such a file in those cases, because there it would be just another file that is not a picture, which is a different subject.

The expected report lines need no change. They are built from the full paths under `pictures`, and the path given on the command line is the same whichever folder the run starts in. The " (read-only)" mark depends on `mount`, so it describes the media the pictures are on and not the working directory. With a writable `elsewhere` and a read-only mount, `a.jpg` must still be reported with the mark.

The comparison itself also deserves attention. Today it is `EXPECT_EQ` on two maps of `Seen`, and GoogleTest probably has no better way to print a `Seen` than as raw object bytes. That was tolerable with one folder, but with two the first question after a failure is which one was touched. I want `changesBetween` to return one line for each path that is gone, new or different, and the test to expect an empty string. The check must stay as strict as map equality, so the function writes a path's line whenever the two `Seen` values are unequal as a whole. The names of the parts that differ only follow as detail, so a field added to `Seen` later would still cause a failure even if nobody taught the function its name.

Take a faulty dry run started in `elsewhere` that creates a scratch file there and deletes it before exiting. The present lines never start a run there, so this goes unnoticed on the read-only mount, where the fault could not even happen. With the new case the set of names is the same before and after, but the folder's modification and change times have moved, and the failure text is the path of `elsewhere` followed by ": mtime ctime". If the fault instead emptied the user's "$.tmp", the line for that file would read ": bytes mtime ctime". In the good case the string is empty and the check passes.

The names of the cases need some care, because someone may select them with a filter. A run from within the pictures' folder keeps the plain names `WritableFolder` and `ReadOnlyMount`, and only the new ones get a suffix, `FromElsewhere`. The names stay distinct and contain only letters, which GoogleTest accepts. Mounting still needs root, so both read-only cases skip for an ordinary user, while the writable folder with a separate working directory runs for everyone.

What the test should pin down is the same promise in every combination: exit code 0, nothing under the scratch directory different, and the same report lines for the same pictures. I do not compare the whole output, because the totals or other text the program prints are not this test's concern. The opening comment and the one above the run both describe the working directory as it is today, so they have to be reworded to cover both folders.

@@ -1,7 +1,8 @@
 // rizuvor-cli --dry-run changes nothing at all: every file and folder, a
 // user's own "$.tmp" included, keeps its bytes, mode and times, also on
-// read-only media with a read-only working directory, and read-only files
-// are reported for what would come out of them.
+// read-only media, whether the run works in the pictures' folder or in
+// another one, and read-only files are reported for what would come out of
+// them.
 #include "cli_process.h"
 #include "file_cleaner.h"
 #include "job_harness.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -42,17 +44,54 @@
     return seen;
 }
 
+// A line for every path that is not as it was, with what differs about it;
+// empty when nothing changed.
+std::string changesBetween(const std::map<std::string, Seen>& before, const std::map<std::string, Seen>& after)
+{
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += path + ": gone\n";
+            continue;
+        }
+        const Seen& now = found->second;
+        if (now == was)
+            continue;
+        changes += path + ":";
+        if (now.bytes != was.bytes)
+            changes += " bytes";
+        if (now.mode != was.mode)
+            changes += " mode";
+        if (now.modifiedNs != was.modifiedNs)
+            changes += " mtime";
+        if (now.changedNs != was.changedNs)
+            changes += " ctime";
+        changes += "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += entry.first + ": new\n";
+    return changes;
+}
+
+// Where the pictures are.
 enum class Place { WritableFolder, ReadOnlyMount };
+// Where the run works: a real one makes its temporary copy there.
+enum class WorkIn { PicturesFolder, AnotherFolder };
 
-class DryRun : public ::testing::TestWithParam<Place> {};
+class DryRun : public ::testing::TestWithParam<std::tuple<Place, WorkIn>> {};
 
 TEST_P(DryRun, ChangesNothingAndReportsReadOnlyFilesToo)
 {
+    const auto [place, workIn] = GetParam();
     ScratchDir scratch;
     const fs::path pictures = scratch.path() / "pictures";
+    const fs::path workDir = workIn == WorkIn::PicturesFolder ? pictures : scratch.path() / "elsewhere";
     fs::create_directories(pictures);
+    fs::create_directories(workDir);
     std::unique_ptr<ScratchMount> mount;
-    if (GetParam() == Place::ReadOnlyMount) {
+    if (place == Place::ReadOnlyMount) {
         mount = std::make_unique<ScratchMount>(pictures, "8m");
         if (!mount->mounted())
             GTEST_SKIP() << "only root may mount a file system to make read-only";
@@ -63,18 +102,18 @@
     placeFile(pictures / "b.gif", gif.original, 0644);
     placeFile(pictures / "c.jpg", jpeg.cleaned, 0644);
     placeFile(pictures / "locked.jpg", jpeg.original, 0444);
-    placeFile(pictures / kTempName, ascii("the user's own file, named like the copy"), 0644);
+    placeFile(workDir / kTempName, ascii("the user's own file, named like the copy"), 0644);
     if (mount) {
         ASSERT_TRUE(mount->makeReadOnly());
     }
     const auto before = look(scratch.path());
 
-    // The working directory is the pictures' folder: on the read-only mount
-    // no copy could be made there.
-    const CliOutcome run = runCli({"--dry-run", "--report", pictures.string()}, pictures.string());
+    // In the pictures' folder on the read-only mount no copy could be made;
+    // another folder is always writable, and a copy made there would show.
+    const CliOutcome run = runCli({"--dry-run", "--report", pictures.string()}, workDir.string());
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(look(scratch.path()), before);
+    EXPECT_EQ(changesBetween(before, look(scratch.path())), "");
     const auto removed = [](const Reference& r) { return std::to_string(r.original.size() - r.cleaned.size()); };
     // On read-only media every file is one a real run would leave alone.
     const std::string mark = mount ? " (read-only)" : "";
@@ -86,10 +125,13 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, DryRun, ::testing::Values(Place::WritableFolder, Place::ReadOnlyMount),
+INSTANTIATE_TEST_SUITE_P(Cli, DryRun,
+                         ::testing::Combine(::testing::Values(Place::WritableFolder, Place::ReadOnlyMount),
+                                            ::testing::Values(WorkIn::PicturesFolder, WorkIn::AnotherFolder)),
                          [](const auto& info) {
-                             return std::string(info.param == Place::WritableFolder ? "WritableFolder"
-                                                                                    : "ReadOnlyMount");
+                             const std::string place =
+                                 std::get<0>(info.param) == Place::WritableFolder ? "WritableFolder" : "ReadOnlyMount";
+                             return place + (std::get<1>(info.param) == WorkIn::AnotherFolder ? "FromElsewhere" : "");
                          });
 
 }  // namespace
